The stand-alone fake gateway cannot play a queue that changes over time. Its streams repeat one identical status event as fast as the reader takes it, go quiet at once, or break off. A test in another process therefore cannot tell whether a client shows the latest event, keeps their order or misses one. Please add a mode, run as `live COUNT MS`, that sends COUNT distinguishable 1 KiB events MS milliseconds apart and then leaves the connection open. A missing or unusable COUNT or MS should end the program with a usage message and exit code 2, before it announces a port.

The program picks its stream behaviour from the first argument, and none of the present choices resembles a gateway whose queue moves. The text that `event` builds depends on `size` alone: the id is always `t`, the status always `working`, and the note is nothing but the letter n. Two events of the same size are therefore byte for byte equal. A client that drops the second event, or shows the first one forever, looks exactly like a client that works.

Timing is the other half of the gap. The flood and bench streams are made for volume, the silent one sends no event, and the cut one ends in a broken connection. The fake's `WebPart` already carries a `pause` that is waited out before its bytes are written, and `WebEnd::hold` keeps the connection open after the last part. So the server side can already do what I need, and only this program has no way to ask for it.

To make events distinguishable I give `event` an optional second parameter, `mark`, which goes at the front of the note. I considered varying the status as well, but `working` is the only value I can vouch for here, and whether a client accepts another one would still have to be checked. A number in the note is enough to identify an event. The default is an empty `mark`, so calls that pass only a size get the same bytes as before.

The size promise has to survive this. For 1024 bytes the fixed text before the note takes 53 bytes and the text after it takes 6, so today the note is 965 letters. With the mark `2 ` the padding shrinks to 963 letters and the event is still 1024 bytes long, because the mark becomes part of `head` and the padding is computed from `head.size()`. The largest COUNT an `int` can hold has ten digits, so the mark is at most 11 bytes including its space and always fits. The space separates the number from the padding, which makes it easy to parse.

The parts come from a small generator, `numbered`, that makes one event per call instead of a prepared list. `webParts` would take a list with the same pauses, but a large COUNT would then build every event up front. The first event has no pause, so a client sees data as soon as it connects, and each later one waits MS. The counter is a `qint64`, so it cannot overflow even at the largest COUNT. Each stream request gets its own generator, which means that a client that reconnects starts again at 1.

Take `live 3 200`. At present the mode matches nothing, the program announces its port as usual, and the stream request gets the 404 with `{}`. With the new mode the client gets an event whose note starts with `1 ` at once, `2 ` about 200 ms later and `3 ` about 200 ms after that, and then the connection stays open without another byte.

The arguments need checking, because `toInt` yields 0 for missing or malformed text. Without a check, `live` alone would behave like a silent stream, and a mistyped test would probably fail somewhere far from its cause. So `live 0 200`, `live 3` and `live 3 -5` print a usage line to stderr and return 2 before `port` is printed. An MS of 0 is allowed and simply means no pauses. I check only the new mode and leave the handling of other modes alone, since a caller may rely on it.

A test should pin down that the notes arrive as 1 to COUNT in order, that each event is exactly 1024 bytes, and that the connection is still open after the last one. For timing it should assert only a generous lower bound on the gaps, because network delivery can shift arrival times. It should also cover exit code 2 with no `port` line on stdout. The comment at the top lists the modes, so it has to describe the new one and its argument rules too.

@@ -2,12 +2,14 @@
 // need it outside their own process (another account, or a main thread of its own). Prints
 // "port N" once it listens and "request TARGET" for every request it gets.
 //
-//   GatewayFake status | flood | silent | cut | bench MB
+//   GatewayFake status | flood | silent | cut | bench MB | live COUNT MS
 //
 // Every mode serves the page and an empty status; the stream is refused (status), sends 8 MB of
 // events in small writes then closes (flood), holds still after its head (silent), sends one event
-// and part of another then breaks off (cut), or sends MB megabytes of 1 KiB events in 64 KiB writes
-// (bench).
+// and part of another then breaks off (cut), sends MB megabytes of 1 KiB events in 64 KiB writes
+// (bench), or sends COUNT events of 1 KiB, MS milliseconds apart, then holds still (live). The note
+// of a live event starts with its number, from 1, and a space. A live COUNT below 1, an MS below 0,
+// or either missing ends the program with 2 before it listens.
 #include "tests/kit/gateway/FakeGateway.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One event of exactly `size` bytes, blank line included, that reads as a whole status.
-QByteArray event(qsizetype size) {
-    const QByteArray head = R"(data: {"items":[{"id":"t","status":"working","note":")";
+// One event of exactly `size` bytes, blank line included, that reads as a whole status. Its note
+// starts with `mark`, which has to fit.
+QByteArray event(qsizetype size, const QByteArray& mark = {}) {
+    const QByteArray head = R"(data: {"items":[{"id":"t","status":"working","note":")" + mark;
     const QByteArray tail = "\"}]}\n\n";
     return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
 }
@@ -36,16 +39,40 @@
     };
 }
 
+// `count` events of `eventSize` bytes, one to a part, each with its number (from 1) at the start of
+// its note. The first goes at once, every later one after `pause`.
+std::function<std::optional<WebPart>()> numbered(int count, qsizetype eventSize,
+                                                 std::chrono::milliseconds pause) {
+    return [count, eventSize, pause, next = qint64(1)]() mutable -> std::optional<WebPart> {
+        if (next > count) return std::nullopt;
+        const auto wait = next == 1 ? std::chrono::milliseconds(0) : pause;
+        const QByteArray mark = QByteArray::number(next++) + ' ';
+        return WebPart{event(eventSize, mark), wait};
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    int count = 0;
+    std::chrono::milliseconds pause{0};
+    if (mode == QLatin1String("live")) {
+        bool countOk = false;
+        bool pauseOk = false;
+        count = args.value(1).toInt(&countOk);
+        pause = std::chrono::milliseconds(args.value(2).toInt(&pauseOk));
+        if (!countOk || !pauseOk || count < 1 || pause.count() < 0) {
+            std::fprintf(stderr, "usage: GatewayFake live COUNT MS (COUNT from 1, MS from 0)\n");
+            return 2;
+        }
+    }
     FakeGateway gateway;
     gateway.on("/api/queue?action=status", 200, R"({"items":[]})");
     gateway.on("/api/pending?all=1", 200, "[]");
-    gateway.on("/api/stream?topic=queue", [mode, args](const WebRequest&) {
+    gateway.on("/api/stream?topic=queue", [mode, args, count, pause](const WebRequest&) {
         if (mode == QLatin1String("flood")) {
             WebAnswer answer = webStream({}, WebEnd::close);
             answer.parts = events(qint64(8) << 20, 1024, 1024);
@@ -59,6 +86,11 @@
             answer.parts = events(args.value(1).toLongLong() << 20, 1024, 64 * 1024);
             return answer;
         }
+        if (mode == QLatin1String("live")) {
+            WebAnswer answer = webStream({}, WebEnd::hold);
+            answer.parts = numbered(count, 1024, pause);
+            return answer;
+        }
         return WebAnswer{404, "{}"};
     });
     std::printf("port %d\n", gateway.port());
